The dictation timeline tests only describe a recogniser that has already finished when the 0.8 s wait after a stop is over. A recogniser may still be decoding then, and stop keeps polling for its last result. Timelines should be able to describe that period too. They should cover running texts that arrive past the wait, a last result that is an error, and results just before and just after a late read. Also pin down that a new dictation started while the previous one is still awaited stays separate from it. Behaviour of the program must not change.

The timeline test plays a list of steps against the fakes and then checks the running texts, the returned text and the delay since the stop. A step is either a `Deliver` or a `Stop`, and the delay is compared with a fixed 800 ms. The comment beside that comparison gives the reason: the fake's task counts as finished, so the first check after the wait takes the text without polling. Every timeline therefore ends on the short path.

The program has a longer path as well. `RecognitionTask::isFinished` may answer false at the end of the wait, and `Dictation::stop` then looks again every `finalPoll`, which is 50 ms, for at most `finalWaitLimit`, which is 5000 ms. During that time the recogniser can still send running texts, fail, or deliver its last result, and the user can press the key again. These are orderings in time, which is exactly what the timeline suite is for, but its vocabulary has no way to say that the task is unfinished.

I extend that vocabulary instead of writing a separate test for each ordering. A case gains `stillAtWork`, which leaves the task unfinished from the start, and `returnedAfter`, the expected delay counted from the stop. Both have default member initialisers, false and 800 ms, so the existing cases keep their text and still demand the same delay. A case that says nothing about its recogniser means what it means today.

The end of the decoding needs a step of its own. I considered a step that only marks the task as finished, placed at the same time as a `Deliver`. That would make each case spell out a pair of steps that always belong together. `DeliverLast` instead carries an optional text, calls the handler with it and then sets `finished` to true. An empty optional stands for a recogniser that gives up with an error, the same convention that `Deliver` uses.

The order inside that branch matters. The handler is called first and the task counts as finished only afterwards, which matches the contract that a task is finished once its last result has been handed over. The handler only posts, but the posted job is due at the time of the step and a later check is due later, so the text is in place when that check finds the task finished.

The first new case is about running texts past the wait. The stop is at 200, so the first check falls at 1000, and texts arrive at 1020 and 3000 with no last result. If the same two deliveries were written as a timeline today, the finished task would be read at 1000, and the case would end with "uno" after 800 ms. With `stillAtWork` set, both texts count, the polling runs to its limit, and "uno due tre" comes back 5800 ms after the stop. The case shows that an interim text does not end the polling and is not lost either.

The second case is a recogniser that fails while it is being awaited. It delivers "uno" at 100, is stopped at 200, and gives up at 1110 without a text. An error carries nothing to store, so "uno" stays the latest text, while the finished task lets the next check end the polling. Checks fall at 1100 and 1150, so the answer comes 950 ms after the stop. Without this case, a regression that waited the full limit after a failure could go unnoticed in the timelines.

The third case puts one result on each side of a late read. A last result at 1049 is one millisecond ahead of the check at 1050, so it counts, and the text is returned 850 ms after the stop. A further text at 1051 comes after the read and must reach neither `partials` nor the result. The existing boundary values 999 and 1000 do this for a finished task, and I want the same precision once the read has moved to a later check. In this case I stay off the exact instant of a check, because a step placed there would come only after the check, which the loop has already run by advancing to that time.

The time that the test allows at the end also has to grow. After the last step it advances by 5 s, while an unfinished task may hold the answer back for 5800 ms after the stop. The running-text case would still fit, since its last step is at 3000, but a case whose last step is a stop at 200 would end at 5200, before the limit at 6000. Advancing by 10 s covers the limit wherever the stop lies, and on a virtual clock it costs nothing.

I also keep the task of the timeline in a local variable and check at the end that it was cancelled. `DeliverLast` needs that variable anyway, and the check applies to a finished and to an unfinished task alike, because stop should release the recognition whichever way it obtained its text. This makes the existing cases slightly stricter, and they should pass, since the program cancels the task just before it hands out the text.

A timeline drives a single dictation, so the overlap with a second one needs a test of its own. The polling can last for seconds, which makes a new press during it quite likely. The new test stops a first dictation whose task is unfinished, advances 900 ms, and checks that there is no result and no cancellation. It then starts a second dictation on the same object. The task of the second one counts as finished by default in the fake, and this is useful: a poll that asked the current task instead of the one captured by the stop would answer too early.

At 1010 ms after the first stop the result must therefore still be missing. The first recogniser then delivers "uno tre" and finishes, and the check at 1050 ms returns that text and cancels the first task only. The second task and the running audio engine must be untouched. The running texts must be "uno" and "due", because the late words of the first dictation belong to its stop and not to the display of the second. Stopping the second dictation afterwards has to give "due" after the ordinary 800 ms.

Two comments become too narrow and need new wording. The one about the fake's finished task no longer holds for every case, so the explanation moves to `returnedAfter`. The one above the cases says that with a stop at 200 the text is read at 1000, which now holds for a finished task only, so it says that. A short comment ahead of the new cases gives the times of their checks, so that 850 and 950 can be derived by a reader.

All the new expectations rest on the documented polling and on the rules that the timelines already apply to results and errors. One point is an inference: running texts during the polling probably take the same path to `partial` as those during the 0.8 s wait, because the text has not been read in either period. The implementation of `Dictation` should be checked on that point, and no production code has to change for any of this.

@@ -84,11 +84,16 @@
 // Carries no data; its place in the variant is what tells the test to stop.
 struct Stop {
 };
+// The last result of a recogniser that was still at work: from then on its task is finished. Only of
+// use in cases with stillAtWork, since the task of the others is finished all along.
+struct DeliverLast {
+    std::optional<QString> text; // none: the recogniser gives up with an error
+};
 struct Step {
     // Counted from the start, not from the previous step, so steps must be listed in ascending
     // order.
     int atMs;
-    std::variant<Deliver, Stop> what;
+    std::variant<Deliver, DeliverLast, Stop> what;
 };
 struct TimelineCase {
     // Also becomes the suffix of the test name, so it must be unique within the suite and made of
@@ -97,6 +102,11 @@
     std::vector<Step> steps;
     QStringList partials;
     QString result;
+    // Leaves the task unfinished until a DeliverLast, or for good when the steps have none.
+    bool stillAtWork = false;
+    // Counted from the stop. The text of a finished task is taken by the first check, at the end of
+    // the wait; an unfinished task is polled until it finishes or the limit is reached.
+    std::chrono::milliseconds returnedAfter = 800ms;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -117,6 +127,8 @@
     const TimelineCase &c = GetParam();
     ASSERT_FALSE(start());
     const auto handler = recognizer->handler;
+    const auto task = recognizer->lastTask;
+    task->finished = !c.stillAtWork;
     for (const Step &step : c.steps) {
         // Turns the absolute time of the step into the distance from now: with the clock at 200, a
         // step at 500 advances by 300 ms.
@@ -124,21 +136,25 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()));
         if (const auto *d = std::get_if<Deliver>(&step.what)) {
             handler(d->text);
+        } else if (const auto *last = std::get_if<DeliverLast>(&step.what)) {
+            // A task counts as finished only once its last result has been handed over.
+            handler(last->text);
+            task->finished = true;
         } else {
             stop();
         }
     }
-    loop.advance(5s);
+    // Longer than the 5800 ms after which stop gives up on a task that never finishes.
+    loop.advance(10s);
 
     EXPECT_EQ(partials, c.partials);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.result);
-    // The fake's task counts as finished here, so the first check after the wait takes the text
-    // without polling.
-    EXPECT_EQ(sinceStop(), 800ms);
-}
-
-// With a stop at 200 the text is read at 1000. A result at 999 is posted before the read and
+    EXPECT_EQ(sinceStop(), c.returnedAfter);
+    EXPECT_TRUE(task->cancelled);
+}
+
+// With a stop at 200 a finished task is read at 1000. A result at 999 is posted before the read and
 // counts; for a step at 1000 the loop first advances to 1000, which runs the read, and the handler
 // is called after it, so that result is dropped. The case with the shorter text shows that the
 // latest result replaces the earlier one whatever its length.
@@ -168,7 +184,33 @@
         TimelineCase{"AShorterLaterTextStillWins",
                      {{100, Deliver{"to be or"}}, {200, Deliver{"tobe"}}, {300, Stop{}}},
                      {"to be or", "tobe"},
-                     "tobe"}),
+                     "tobe"},
+        // From here on the task is unfinished at 1000, so further checks fall at 1050, 1100 and so
+        // on, until 6000 at the latest.
+        TimelineCase{"RunningTextsPastTheWaitCount",
+                     {{100, Deliver{"uno"}},
+                      {200, Stop{}},
+                      {1020, Deliver{"uno due"}},
+                      {3000, Deliver{"uno due tre"}}},
+                     {"uno", "uno due", "uno due tre"},
+                     "uno due tre",
+                     true,
+                     800ms + Dictation::finalWaitLimit},
+        TimelineCase{"AnErrorAsTheLastResultEndsThePolling",
+                     {{100, Deliver{"uno"}}, {200, Stop{}}, {1110, DeliverLast{std::nullopt}}},
+                     {"uno"},
+                     "uno",
+                     true,
+                     950ms},
+        TimelineCase{"ResultsAroundALateRead",
+                     {{100, Deliver{"uno"}},
+                      {200, Stop{}},
+                      {1049, DeliverLast{"uno due"}},
+                      {1051, Deliver{"uno due tre"}}},
+                     {"uno", "uno due"},
+                     "uno due",
+                     true,
+                     850ms}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // Calling the handler directly stands for the recogniser's own thread: partial must not run inside
@@ -529,6 +571,49 @@
     EXPECT_EQ(secondPartials, QStringList{"due"});
 }
 
+// The last decoding may outlast the wait by seconds, so the next press can well fall into the
+// polling of the previous stop.
+TEST_F(DictationTest, AStartDuringThePollingKeepsBothDictationsApart)
+{
+    ASSERT_FALSE(start());
+    const auto firstHandler = recognizer->handler;
+    const auto firstTask = recognizer->lastTask;
+    firstTask->finished = false;
+    firstHandler(QStringLiteral("uno"));
+    loop.runPending();
+    stop();
+    loop.advance(900ms);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(firstTask->cancelled);
+
+    ASSERT_FALSE(start());
+    const auto secondTask = recognizer->lastTask;
+    recognizer->handler(QStringLiteral("due"));
+    loop.advance(110ms);
+    // The second task counts as finished, but it is not the one that the stop waits for.
+    EXPECT_FALSE(result);
+
+    firstHandler(QStringLiteral("uno tre"));
+    firstTask->finished = true;
+    loop.advance(40ms); // up to the check at 1050 ms after the stop
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "uno tre");
+    EXPECT_EQ(sinceStop(), 1050ms);
+    EXPECT_TRUE(firstTask->cancelled);
+    EXPECT_FALSE(secondTask->cancelled);
+    EXPECT_TRUE(audio.running);
+
+    result.reset();
+    stop();
+    loop.advance(800ms);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "due");
+    EXPECT_EQ(sinceStop(), 800ms);
+    EXPECT_TRUE(secondTask->cancelled);
+    // "uno tre" came when the second dictation was current, so it was not shown.
+    EXPECT_EQ(partials, (QStringList{"uno", "due"}));
+}
+
 // The pending stop owns its run, task and callback, so it needs nothing from the destroyed object.
 // Results find the weak pointer expired and skip the update of `latest`, which is why "ciao" is
 // returned although "ciao ciao" was shown.
